When region selection cleans short runs out of sparse rows, it walks each row across the columns of a map that is stored column by column. On a wide image almost every step therefore lands on a different cache line. The homogeneity sum printed for `select_homo_region` when tracing is on crosses the storage in the same way. Both should read the maps in storage order, so that large scans do not pay for cache misses. The selected pixels and the trace lines must stay exactly as they are, and the comments should describe the cleaning accurately.

The cleaning lives in `clean_counted_lines`, which handles both directions through one flag, `along_second`. When the flag is set, a line is a row i and the position runs over j, so the lambdas evaluate `m(line, pos)` with `pos` as the second index. `Marks` is a `Grid<std::int8_t>`, and a `Grid` stores the first index fastest. Consecutive positions of a row are therefore `nx` bytes apart, while consecutive positions of a column are adjacent.

That makes the two directions very unequal in cost. On a map 2048 pixels wide, each step along a row moves 2048 bytes, so with the usual 64-byte cache line every step touches a new one. The next row then comes back to the same columns, by which time a tall map has probably pushed those cache lines out of the nearest cache. The column direction reads 64 neighbouring marks from each cache line. Since `side_by_side` waits for both tasks, the slow direction sets the elapsed time.

The walk only happens for rows that pass the test on `p.frac`, so the cost depends on the caller. In `select_homo_region`, `cent` has already been overwritten with the selection when the counts are taken. The ratio of any row with a selected pixel is then 1, and nothing is cleaned unless the fraction is above 1. In the symmetric variant the counts come from the region's own values, so the ratio can fall below a fraction such as the 0.8 of the ready parameter sets. The pipeline calls that variant on the whole image, so it is the case that matters most.

The `trace` function has a similar loop: i is outer, j is inner, and it reads `table(i, j)` at every step. I cannot simply swap those loops. The loop adds doubles, and their rounded sum depends on the order of the terms, so a swap could alter the last digits of the printed average. The shared helper `for_each_first_major` solves exactly this problem: it visits in first-index-major order but reads the grids in bands that follow the storage.

That helper takes an `IntMap` mask, whereas `table` holds bytes. At the point where `trace` is called, `cent` equals `table` inside the box, because the assignment just before it copies the selection in. Passing `cent` therefore gives the same pixels in the same order with no conversion. The predicate stays `m == 1`, and the values are added to `sum` one at a time as before.

For the rows, I sweep the columns of the box in order and carry some state per row: the column where its open run of 1 begins, or 0 when no run is open. Zero is safe as a marker because grid indices start at 1. When a row reads 1 with no run open, a run begins. When it reads something else with a run open, the run has ended and its length is the current column minus the starting column.

A run that is too short then has to be erased, and those writes do go back across columns. They touch only pixels of a run that has just ended, each at most once. With a run length such as 3 they reach only a few columns back, which are probably still in cache. A very large `icnnt` makes the writes reach further, but the repeated walk over every position of the row is still gone. The erased columns all lie before the current one, so the sweep never reads a mark that its own erasing has changed.

I considered copying the rows into a transposed buffer, cleaning them there and copying them back. That also gives good locality, but it needs another map or a banding scheme, and it moves all the data twice. Carrying one integer per sparse row is smaller and simpler. I also considered keeping a single function with the flag, but the two directions no longer share a loop structure. `clean_rows` and `clean_columns` are clearer as separate functions, and the call sites lose a boolean.

What they do share is the pair of decisions, and those should exist only once. Whether a line is sparse becomes a member of `LineCounts`, since it depends only on the counts and the fraction. It keeps the present conditions: a line with `ic` equal to 0 or `isum` equal to 0 is left alone, and otherwise `frac` must be strictly greater than the ratio. The length test becomes `too_short`, which is `len < icnnt` when `strict` is set and `len <= icnnt` otherwise.

Take a row with the marks 1 1 0 1 1 1 0 0 1 over columns 1 to 9, with a region value of 1 at every pixel, a fraction of 0.8 and `icnnt` 3. Then `isum` is 6, `ic` is 9 and the ratio is about 0.67, so the row is sparse. The present code finds runs of length 2, 3 and 1. Without `strict` all three are erased, and with `strict` only the run of 3 in columns 4 to 6 survives.

With the new sweep the same row opens a run at column 1 and closes it at column 3 with length 2, so it is erased. It opens another at column 4 and closes it at column 7 with length 3, which is erased without `strict` and kept with it. The last run opens at column 9 and is still open when the sweep ends. It has to be closed as if column 10 were unselected, which gives length 1 and erases it. Forgetting that final step is the easiest mistake to make here.

Other edges follow from the early decisions. If no row is sparse, `clean_rows` returns before it reads the map at all. A column can only be sparse if something in it was counted, so the box has at least one row by the time `clean_columns` takes a pointer into it. Both functions read marks inside the box only. That matters because the maps in `select_homo_region` are created without being filled, so their contents outside the box are undefined.

The counts must still be taken before any line is cleaned. In `select_homo_region` I have `box_counts` return them, and each thread computes its own counts as an argument to its cleaning call, so they are complete before the first mark changes. The symmetric variant already prepares `rows` and `columns` in advance and only needs the new function names. The two tasks still write separate maps, `table` and `bi`. The comment above `LineCounts` also needs attention, because it begins with a description of the cleaning and mentions a `region` argument that the struct does not have.

A test should pin down equality with a plain row-by-row reference on small random maps, for both public functions and for boxes that do not start at 1. It should include runs of exactly `icnnt` pixels, which separate the two length rules, and runs that touch the last column of the box. For `select_homo_region` the fraction has to be above 1, otherwise no cleaning takes place. With tracing on, the output text should match a first-index-major sum exactly, using values whose rounding depends on the order of addition.

@@ -55,14 +55,10 @@
     return copy;
 }
 
-// Every pixel of the box is decided on its own: the sweeps over the box
-// follow the storage order.
-
-// Cleans the lines of `work` along one index: a line whose selected
-// fraction of region pixels (region = `region`) is below frac loses every
-// run of 1 that is too short (length <= icnnt, or < icnnt when `strict`).
-// `along_second` says whether a line is a row i (running over j) or a
+// The sweeps over the box follow the storage order, the one that cleans the
+// rows included. A line is a row i (running over j, `along_second`) or a
 // column j (running over i).
+
 // The counts of one line of `work` (its selected pixels) and of the region
 // map (the sum of its values), for every line of the box along one index.
 struct LineCounts {
@@ -74,55 +70,72 @@
         : lo(along_second ? p.box.i0 : p.box.j0),
           isums(static_cast<std::size_t>((along_second ? p.box.i1 : p.box.j1) - lo + 1), 0),
           ics(isums.size(), 0) {}
+    // Whether a line is sparse: its selected fraction of region pixels is
+    // below frac. A line with nothing selected has no run to lose: it does
+    // not count as sparse.
+    bool sparse(int line, double frac) const {
+        const auto at = static_cast<std::size_t>(line - lo);
+        if (ics[at] == 0 || isums[at] == 0) return false;
+        return frac > static_cast<double>(isums[at]) / static_cast<double>(ics[at]);
+    }
 };
 
-// Cleans the lines of `work` along one index: a line whose selected
-// fraction of region pixels (counts taken before any line is cleaned) is
-// below frac loses every run of 1 that is too short (length <= icnnt, or <
-// icnnt when `strict`). `along_second` says whether a line is a row i
-// (running over j) or a column j (running over i).
-void clean_counted_lines(const PassSettings& p, bool along_second, bool strict, Marks& work, const LineCounts& n) {
-    const int lo = along_second ? p.box.i0 : p.box.j0;
-    const int hi = along_second ? p.box.i1 : p.box.j1;
-    const int a = along_second ? p.box.j0 : p.box.i0;
-    const int b = along_second ? p.box.j1 : p.box.i1;
-    auto at = [along_second](Marks& m, int line, int pos) -> std::int8_t& {
-        return along_second ? m(line, pos) : m(pos, line);
+// Whether a sparse line loses a run of `len` pixels. The runs of a line are
+// the groups line_pix_cluster() makes of it, each a maximal run of 1.
+bool too_short(const PassSettings& p, bool strict, int len) {
+    return strict ? len < p.icnnt : len <= p.icnnt;
+}
+
+// Deletes the runs that are too short from the sparse columns of `work`
+// (counts taken before any line is cleaned), each column on its own.
+void clean_columns(const PassSettings& p, bool strict, Marks& work, const LineCounts& n) {
+    for (int j = p.box.j0; j <= p.box.j1; ++j) {
+        if (!n.sparse(j, p.frac)) continue;
+        std::int8_t* run = &work(p.box.i0, j);
+        std::int8_t* const last = run + (p.box.i1 - p.box.i0 + 1);
+        while ((run = std::find(run, last, 1)) != last) {
+            std::int8_t* const stop = std::find_if(run, last, [](std::int8_t m) { return m != 1; });
+            if (too_short(p, strict, static_cast<int>(stop - run))) std::fill(run, stop, std::int8_t{0});
+            run = stop;
+        }
+    }
+}
+
+// The same for the sparse rows, all of them in one sweep over the columns:
+// a row's run is judged, and deleted when too short, at the column after
+// its last pixel. The deleted pixels lie behind the sweep.
+void clean_rows(const PassSettings& p, bool strict, Marks& work, const LineCounts& n) {
+    std::vector<int> rows;
+    for (int i = p.box.i0; i <= p.box.i1; ++i)
+        if (n.sparse(i, p.frac)) rows.push_back(i);
+    if (rows.empty()) return;
+    // The column where the open run of each sparse row begins; 0: none open.
+    std::vector<int> begun(rows.size(), 0);
+    const auto close = [&](std::size_t r, int j) {
+        if (too_short(p, strict, j - begun[r]))
+            for (int k = begun[r]; k < j; ++k) work(rows[r], k) = 0;
+        begun[r] = 0;
     };
-    auto value = [along_second](const Marks& m, int line, int pos) -> int {
-        return along_second ? m(line, pos) : m(pos, line);
-    };
-    for (int line = lo; line <= hi; ++line) {
-        const int isum = n.isums[static_cast<std::size_t>(line - lo)];
-        const int ic = n.ics[static_cast<std::size_t>(line - lo)];
-        if (ic == 0) continue;
-        const double ratio = static_cast<double>(isum) / static_cast<double>(ic);
-        // A line with nothing selected has no run to lose.
-        if (!(p.frac > ratio) || isum == 0) continue;
-        // The runs of the line: the groups line_pix_cluster() makes of it,
-        // each a maximal run of 1. A line of at most kLargestSide positions
-        // holds fewer of them, and fewer neighbouring pairs, than its
-        // limits allow.
-        int pos = a;
-        while (pos <= b) {
-            if (value(work, line, pos) != 1) {
-                ++pos;
-                continue;
+    for (int j = p.box.j0; j <= p.box.j1; ++j) {
+        const std::int8_t* const column = &work(1, j);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool selected = column[rows[r] - 1] == 1;
+            if (selected == (begun[r] != 0)) continue;
+            if (selected) {
+                begun[r] = j;
+            } else {
+                close(r, j);
             }
-            int end = pos;
-            while (end < b && value(work, line, end + 1) == 1) ++end;
-            const int len = end - pos + 1;
-            if (strict ? len < p.icnnt : len <= p.icnnt) {
-                for (int k = pos; k <= end; ++k) at(work, line, k) = 0;
-            }
-            pos = end + 1;
-        }
-    }
-}
-
-// clean_counted_lines() with the counts taken from `work` and the region
-// map (region) over the box. Integer sums: any order will do.
-void clean_lines(const PassSettings& p, bool along_second, bool strict, Marks& work, const IntMap& region) {
+        }
+    }
+    // The runs that reach the last column of the box.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (begun[r] != 0) close(r, p.box.j1 + 1);
+}
+
+// The line counts along one index, taken from `work` and the region map
+// (region) over the box. Integer sums: any order will do.
+LineCounts box_counts(const PassSettings& p, bool along_second, const Marks& work, const IntMap& region) {
     LineCounts n(p, along_second);
     for (int j = p.box.j0; j <= p.box.j1; ++j) {
         for (int i = p.box.i0; i <= p.box.i1; ++i) {
@@ -131,7 +144,7 @@
             n.ics[line] += region(i, j);
         }
     }
-    clean_counted_lines(p, along_second, strict, work, n);
+    return n;
 }
 
 // The trace lines of a selection of ival pixels whose H sums to `sum`.
@@ -140,12 +153,14 @@
     *st.out << list_line("SELECT_HOMO_REGION SELECTED PTS=", ival);
 }
 
-void trace(const RunState& st, const PassSettings& p, const Marks& table, const RealImage& hmage, int ival) {
+// The trace lines of the selection `cent` holds inside the box (1 where
+// selected). The rounding of the sum depends on the order of its terms:
+// first index outer, whatever the order the maps are read in.
+void trace(const RunState& st, const PassSettings& p, const IntMap& cent, const RealImage& hmage, int ival) {
     if (!st.trace) return;
     double sum = 0.0;
-    for (int i = p.box.i0; i <= p.box.i1; ++i)
-        for (int j = p.box.j0; j <= p.box.j1; ++j)
-            if (table(i, j) == 1) sum += hmage(i, j);
+    for_each_first_major(
+        p.box, hmage, cent, [](int m) { return m == 1; }, [&sum](int, int, double v) { sum += v; });
     trace_lines(st, sum, ival);
 }
 
@@ -170,11 +185,12 @@
         for (int i = 1; i <= nx; ++i) cent(i, j) = rows && i >= p.box.i0 && i <= p.box.i1 ? table(i, j) : 0;
     }
     const int ival = box_sum(p, table);
-    trace(st, p, table, hmage, ival);
+    trace(st, p, cent, hmage, ival);
     if (ival == 0) return;
     // The lines of each map are cleaned on their own: the two side by side.
     side_by_side(
-        st.threads, [&] { clean_lines(p, true, false, table, cent); }, [&] { clean_lines(p, false, false, bi, cent); });
+        st.threads, [&] { clean_rows(p, false, table, box_counts(p, true, table, cent)); },
+        [&] { clean_columns(p, false, bi, box_counts(p, false, bi, cent)); });
     for (int j = p.box.j0; j <= p.box.j1; ++j)
         for (int i = p.box.i0; i <= p.box.i1; ++i)
             if (table(i, j) == 0 || bi(i, j) == 0) cent(i, j) = 0;
@@ -230,8 +246,8 @@
     const LineCounts rows = counts(true);
     const LineCounts columns = counts(false);
     side_by_side(
-        st.threads, [&] { clean_counted_lines(p, true, true, table, rows); },
-        [&] { clean_counted_lines(p, false, true, bi, columns); });
+        st.threads, [&] { clean_rows(p, true, table, rows); },
+        [&] { clean_columns(p, true, bi, columns); });
     for (const Pixel& q : region)
         if (!middle.on(q.i, q.j)) cent(q.i, q.j) = (table(q.i, q.j) != 0 && bi(q.i, q.j) != 0) ? -1 : 0;
 }
